The tests for frames and CRCs do not cover how a reply is picked out of the raw bytes received. If that search accepted another unit's frame, a damaged one or the echo of a different register, a wrong value would pass as the answer. Add cases with no port involved: a read reply alone, after stray bytes, and after a foreign or damaged frame; an exception; a write echo behind one for another register; and input with no acceptable frame. Check the outcome, the bytes taken and, when a frame is found, its offset. The existing CRC checks must stay as strict as they are.

The opening comment of this test file gives its subjects as frames, CRC, value coding and the settings of the bus layer. Finding the reply inside a run of received bytes is not among them, although the bus header declares CercaRisposta for exactly that and documents it as working without a port. An exchange depends on this rule to reject traffic that is not its answer. A mistake there would show up as a plausible but wrong number, which is harder to notice than a time-out.

I call CercaRisposta directly instead of going through InviaRicevi and a simulated peer. The direct call takes a QByteArray, a Richiesta and an expected length, so every input is fixed and no clock or pseudo-terminal is involved. It also reports the offset of the frame in inizio, which EsitoScambio does not carry. The neighbouring VerificaRisposta is not a substitute, because it only checks the CRC of the first bytes of RispostaComunicazione and knows nothing of the request.

The new cases need many frames with a valid CRC, and the CrcNoti loop already builds such frames by hand: it casts the data for CRC16, then appends the low byte and the high byte. I move those two steps into small helpers, CrcDi and ConCrc, and let the loop use them. ConCrc takes the CRC as an argument instead of computing it. That matters because CrcNoti must keep appending the known constant c.crc; if the helper computed the value itself, the second check would no longer be tied to the table. For the empty QByteArray row, both the present loop and the new one expect 0xFFFF, append FF FF and expect the CRC of the result to be 0.

The cases form one table, with the request as a column so that reads and writes share the same checks. The expected length comes from LunghezzaRisposta applied to the function code, which is byte 1 of the request. That gives 7 bytes for function 3 and 8 for function 6, as the parameter layer documents. In the new test the frames get their CRC from CRC16 itself, which is acceptable because CrcNoti pins that function against known constants.

Take the bytes 55 00, then the 7-byte reply that starts 01 03 02 03 F4, then AA. Today nothing here states what should come out of those 10 bytes. The new case expects Esito::Risposta, offset 2 and exactly the 7 bytes of the reply, so neither the leading stray bytes nor the trailing AA may appear in trama. When the same reply follows a complete frame of unit 2, the expected offset is 7, because the foreign frame is passed over whole.

The damaged frame is the good reply with one bit of its last CRC byte flipped. Placed before a good reply it must be skipped, and on its own it must give TempoScaduto. A reply cut to 6 bytes, a lone frame of unit 2, a lone echo of another register and an empty input must give TempoScaduto as well. For function 6, the request writes register 0x59, and an echo for register 0x5A comes first; the right echo is then expected at offset 8. The exception 01 83 02 with its CRC must come back as Eccezione with its 5 bytes.

I compare inizio only when a frame is taken, because the header promises a value for it only in that case. I also leave out an input that holds both an exception and a normal reply: the wording suggests that the first one wins, but the cases do not need it. The explicit conversion to bool is checked on every row, since an exception must not count as success.

Nothing outside the tests changes, and no bus setting or port is touched, so the new test leaves no state behind for the ones after it. The opening comment gains the new subject. Each failed check prints the received bytes in hexadecimal, which identifies the row at once.

@@ -1,4 +1,5 @@
-// Frames, CRC, value coding and the settings of the bus layer.
+// Frames, CRC, the reply among the bytes received, value coding and the
+// settings of the bus layer.
 #include <QByteArray>
 
 #include <termios.h>
@@ -11,6 +12,15 @@
 namespace trame_test {
 namespace {
 namespace {
+
+uint16_t CrcDi(const QByteArray& dati) {
+    return CRC16(reinterpret_cast<const uint8_t*>(dati.constData()), static_cast<size_t>(dati.size()));
+}
+
+// The bytes followed by the CRC given, low byte first as on the line.
+QByteArray ConCrc(QByteArray dati, uint16_t crc) {
+    return dati.append(static_cast<char>(crc & 0xFF)).append(static_cast<char>(crc >> 8));
+}
 
 std::string Esa(const Richiesta& r) {
     return QByteArray(reinterpret_cast<const char*>(r.data()), 8).toHex(' ').toUpper().toStdString();
@@ -39,12 +49,8 @@
         {QByteArray(), 0xFFFF},
     };
     for (const auto& c : casi) {
-        const auto* b = reinterpret_cast<const uint8_t*>(c.dati.constData());
-        EXPECT_EQ(CRC16(b, static_cast<size_t>(c.dati.size())), c.crc) << c.dati.toHex().toStdString();
-        QByteArray trama = c.dati;
-        trama.append(static_cast<char>(c.crc & 0xFF)).append(static_cast<char>(c.crc >> 8));
-        EXPECT_EQ(CRC16(reinterpret_cast<const uint8_t*>(trama.constData()), static_cast<size_t>(trama.size())), 0)
-            << c.dati.toHex().toStdString();
+        EXPECT_EQ(CrcDi(c.dati), c.crc) << c.dati.toHex().toStdString();
+        EXPECT_EQ(CrcDi(ConCrc(c.dati, c.crc)), 0) << c.dati.toHex().toStdString();
     }
     uint8_t tutti[256], rovesci[256];
     for (int i = 0; i < 256; ++i) {
@@ -88,6 +94,50 @@
     EXPECT_FALSE(VerificaRisposta(8));
     risposta.resize(5);
     EXPECT_FALSE(VerificaRisposta(8));  // shorter than asked
+}
+
+// What an exchange takes from the bytes that came: the reply to its request or
+// the unit's exception, wherever it begins; other frames are passed over.
+TEST(Trame, CercaRispostaTraIByteArrivati) {
+    using Esito = EsitoScambio::Esito;
+    const auto trama = [](const char* esadecimale) {
+        const QByteArray dati = QByteArray::fromHex(esadecimale);
+        return ConCrc(dati, CrcDi(dati));
+    };
+    const Richiesta lettura = CreaRichiesta(1, 3, {0, 0x78, 0, 1});
+    const Richiesta scrittura = CreaRichiesta(1, 6, {0, 0x59, 0, 6});
+    const QByteArray risposta = trama("01030203F4"), altraUnita = trama("02030203F4"), eccezione = trama("018302");
+    const QByteArray eco = trama("010600590006"), altroRegistro = trama("0106005A0006");
+    QByteArray guasta = risposta;
+    guasta[6] = static_cast<char>(guasta[6] ^ 1);
+    const struct {
+        Richiesta richiesta;
+        QByteArray arrivati;
+        Esito esito;
+        QByteArray presa;
+        qsizetype inizio;  // -1: no frame taken
+    } casi[] = {
+        {lettura, risposta, Esito::Risposta, risposta, 0},
+        {lettura, QByteArray::fromHex("5500") + risposta + QByteArray::fromHex("AA"), Esito::Risposta, risposta, 2},
+        {lettura, altraUnita + risposta, Esito::Risposta, risposta, 7},
+        {lettura, guasta + risposta, Esito::Risposta, risposta, 7},
+        {lettura, eccezione, Esito::Eccezione, eccezione, 0},
+        {scrittura, altroRegistro + eco, Esito::Risposta, eco, 8},
+        {lettura, altraUnita, Esito::TempoScaduto, QByteArray(), -1},
+        {lettura, guasta, Esito::TempoScaduto, QByteArray(), -1},
+        {lettura, risposta.left(6), Esito::TempoScaduto, QByteArray(), -1},
+        {lettura, QByteArray(), Esito::TempoScaduto, QByteArray(), -1},
+        {scrittura, altroRegistro, Esito::TempoScaduto, QByteArray(), -1},
+    };
+    for (const auto& c : casi) {
+        const std::string testo = c.arrivati.toHex().toStdString();
+        qsizetype inizio = -1;
+        const EsitoScambio e = CercaRisposta(c.arrivati, c.richiesta, LunghezzaRisposta(c.richiesta[1]), inizio);
+        EXPECT_TRUE(e.esito == c.esito) << testo;
+        EXPECT_EQ(static_cast<bool>(e), c.esito == Esito::Risposta) << testo;
+        EXPECT_EQ(e.trama, std::vector<uint8_t>(c.presa.begin(), c.presa.end())) << testo;
+        if (c.inizio >= 0) EXPECT_EQ(inizio, c.inizio) << testo;
+    }
 }
 
 TEST(ImpostazioniBus, TentativiETimeOut) {
